The kept argument buffer test sends one later body, made from a 2 MiB document. That body is shorter than the 3 MiB document decoded before it, so it never reaches the part of the buffer behind the decoded bytes, where Base64 text may remain. Please also cover a later body that ends just past the decoded document and one that reaches well into that rest, with the same checks as today. When a body or the value read back differs, the failure should say where and with which byte, because a bare "false" does not help with megabytes of data.

The test verifies a document of 3 MiB of 0xFF bytes for one site. Another site then stores a document of zero bytes, and the test checks that the second body is received at the address `verifiedIn` and equals what was sent. The contents are chosen well: the Base64 of 0xFF bytes is all "/", while the second body holds neither "/" nor 0xFF. Any leftover is therefore recognisable. What limits the test is the length of the second body, which is fixed by `second(size_t(2) << 20, '\0')`.

The numbers show the gap. The first document is 3145728 bytes long, and its Base64 text has 4194304 characters. `DecodeMimeInPlace` decodes a text into its own buffer, and the verifying method probably uses it for this argument. After that, roughly the first 3 MiB hold 0xFF bytes, and about 1 MiB behind them can still hold "/" characters from the undecoded text.

The second document has 2097152 bytes, so its Base64 text has 2796204 characters. Together with the short command text around it, the body still ends well before byte 3145728. The search for '/' in `seen` is therefore correct, but the body it searches lies entirely in the area where decoded bytes were written. If something went wrong only at or behind the end of the decoded document, this input could not show it.

Two further lengths close that gap. With 2359296 zero bytes, which is `size_t(9) << 18`, the Base64 text is exactly 3145728 characters long, the same as the decoded document. The JSON around it then pushes the body just past that length. This is a worthwhile boundary, because a string cut to its decoded length has its terminator right there. A stray zero at that place would be neither "/" nor 0xFF, so only the full comparison would catch it.

With 2883584 zero bytes, which is `size_t(11) << 18`, the Base64 text has 3844780 characters. That is 699052 more than the decoded document has bytes, so the body runs far into the part that may still hold Base64 text. It is also still shorter than the first site's body, which holds at least the 4194304 characters of its own document. The existing comment says that the second body must be shorter than the first but more than half of it, and both new lengths keep to that.

I considered simply raising the present size from 2 MiB to 2.75 MiB. That would be the smallest change, but it would give up the case of a body that ends inside the decoded bytes, and that case is worth keeping: there, a body received short would be followed by 0xFF and not by "/". I also considered sending all three bodies in one test, one after the other. Each round would then depend on which buffers the server still keeps after the previous store and read, and that is a different question. A fresh server for each length keeps the starting point the same as today.

So I turn the existing test body into a fixture method, `CheckLaterBody`, which takes the size of the later document, and I let three small tests call it. The test that exists keeps its name and its 2 MiB input, so anyone who filters by that name still runs the same scenario. A value-parameterised test would also work, but it would change the existing test's full name, and three named cases explain their purpose better than three numbers in a list.

The method also takes `PastDocument`, which says on which side of the decoded document the body is meant to end. Without it, the point of each length would live only in a comment, and someone who later changes the document's size could quietly move all three cases to the same side. The check compares `sent.size() > document.size()` with that flag. For the 2 MiB case the comparison gives false, and for the other two it gives true.

In the same way I want the relation to the first site's body checked instead of only described. The handler records every body, and the store command comes directly after the verification, so the entry before the last one is the body that carried the document. The sent body must be shorter than that entry and longer than half of it. If those two expectations fail, the reader knows that the chosen sizes are wrong and does not start by suspecting the server.

The second weakness is what a failure says. `EXPECT_TRUE(seen == sent)` reports only that the expression is false, and the comparison of the value read back does the same. Using `EXPECT_EQ` on the strings would be worse, since it could put megabytes of text into the output. A small `SameBytes` function that returns an `AssertionResult` fits better: it finds the first difference and gives its position, the value found there and both lengths. If, for example, a "/" stood at byte 3200000 of an otherwise correct body, the present check would say only that the comparison is false. The new message would name byte 3200000 and the value 47, which points to leftover Base64, while 255 would point to the decoded document.

`SameBytes` has to handle texts of different lengths. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the function must still report a failure. It must not read `Seen` beyond its end either, so in that case it says that nothing is there. The byte goes through `unsigned char` before it is printed, because a plain `char` of 0xFF could otherwise appear as -1. The separate size check and the two searches for '/' and '\xFF' stay, so the present case loses nothing.

The expectation that both new bodies land at `verifiedIn` rests on the server choosing a kept buffer by whether the body fits and fills more than half of it. The existing comment suggests that rule, and both lengths lie inside those limits with a wide margin. I deliberately leave out a body that fills the buffer almost to its last byte, because it would depend on the buffer's exact capacity. Nothing in the program itself needs to change; only the comment at the top has to mention that the body may now end on either side of the decoded bytes.

@@ -1,7 +1,8 @@
 // The buffer of a document a command only read, kept by the web server for a later
 // request's body: the real server on loopback, the command entry and the crypto-provider
 // object on the demo engine. The later body that lands in it, another site's, is exactly
-// its own bytes, with nothing of the document that was there before.
+// its own bytes, with nothing of the document that was there before, whether it ends within
+// the document's decoded bytes or reaches into the rest of the buffer behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,22 @@
 using namespace korvel::test;
 
 namespace {
+
+// Whether the bytes seen are exactly the bytes sent. A failure names the first byte that
+// differs and its value instead of printing a large text whole: 255 is a byte of the bank's
+// decoded document, 47 ("/") one of its Base64 text.
+testing::AssertionResult SameBytes(const std::string& Seen, const std::string& Sent) {
+  size_t at = 0;
+  while (at < Seen.size() && at < Sent.size() && Seen[at] == Sent[at]) ++at;
+  if (at == Seen.size() && at == Sent.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " differs: ";
+  if (at < Seen.size())
+    failure << "value " << static_cast<int>(static_cast<unsigned char>(Seen[at]));
+  else
+    failure << "nothing there";
+  return failure << "; " << Seen.size() << " bytes seen, " << Sent.size() << " sent";
+}
 
 class KeptArgumentBuffer : public CryptoObjectCommandsTest {
  protected:
@@ -66,13 +83,19 @@
     return FServer->Threads()->KeptBufferCount();
   }
 
+  // The bank's document is verified, then the other site stores a document of LaterSize zero
+  // bytes: its body is received into the bank's buffer and is exactly its own bytes.
+  // PastDocument: whether that body is longer than the bank's decoded document, and so
+  // reaches into the part of the buffer behind the decoded bytes.
+  void CheckLaterBody(size_t LaterSize, bool PastDocument);
+
   std::unique_ptr<ThttpDaemon> FServer;
   std::mutex FLock;
   std::vector<std::string> FBodies;
   std::vector<const char*> FBuffers;  // where each body was received
 };
 
-TEST_F(KeptArgumentBuffer, AnotherSitesLaterBodyHoldsNothingOfADocumentVerifyDataExRead) {
+void KeptArgumentBuffer::CheckLaterBody(size_t LaterSize, bool PastDocument) {
   StartServer();
   const std::string bank = "https://bank.test", other = "https://other.test";
   const std::string signs = R"(<Signs><Sign UID="USER1" Engine="Alpha" DemoSign="1"/></Signs>)";
@@ -89,13 +112,15 @@
                                                 {"Params", {{{"Version", ""}}}}});
   const std::string otherId = otherMade.value("ID", "");
   ASSERT_FALSE(otherId.empty()) << otherMade.dump();
-  // The other site's document of 2 MiB of zero bytes: its body is shorter than the bank's
+  // The other site's document of LaterSize zero bytes: its body is shorter than the bank's
   // but more than half of it.
-  const std::string second(size_t(2) << 20, '\0');
+  const std::string second(LaterSize, '\0');
   const nlohmann::json store = {
       {"ID", otherId}, {"Method", "SetProperty"}, {"Params", {{{"MimeCurrentData", EncodeMimeString(second)}}}}};
 
   // 3 MiB of 0xFF bytes: their Base64 is all "/", which the other site's body does not hold.
+  // Decoded in place they take about the first 3 MiB of the 4 MiB of Base64; the last 1 MiB
+  // may still hold "/" when the buffer is kept.
   const std::string document(size_t(3) << 20, '\xFF');
   const nlohmann::json verified = Post(bank, {{"ID", id},
                                               {"Method", "VerifyDataEx"},
@@ -119,14 +144,37 @@
     EXPECT_EQ(FBuffers.back(), verifiedIn);
     const std::string& seen = FBodies.back();
     const std::string sent = store.dump();
+    // The lengths are the intended ones: the body ends on the side of the decoded document
+    // the case is about, and is shorter than the bank's body but more than half of it.
+    EXPECT_EQ(sent.size() > document.size(), PastDocument);
+    const std::string& held = FBodies[FBodies.size() - 2];
+    EXPECT_LT(sent.size(), held.size());
+    EXPECT_GT(sent.size(), held.size() / 2);
     EXPECT_EQ(seen.size(), sent.size());
-    EXPECT_TRUE(seen == sent);
+    EXPECT_TRUE(SameBytes(seen, sent));
     EXPECT_EQ(seen.find('/'), std::string::npos);
     EXPECT_EQ(seen.find('\xFF'), std::string::npos);
   }
   const nlohmann::json read =
       Post(other, {{"ID", otherId}, {"Method", "GetProperty"}, {"Params", {{{"MimeCurrentData", ""}}}}});
-  EXPECT_TRUE(read.value("Result", "") == EncodeMimeString(second));
+  EXPECT_TRUE(SameBytes(read.value("Result", ""), EncodeMimeString(second)));
+}
+
+TEST_F(KeptArgumentBuffer, AnotherSitesLaterBodyHoldsNothingOfADocumentVerifyDataExRead) {
+  // 2 MiB, 2796204 characters of Base64: the body ends within the decoded document.
+  CheckLaterBody(size_t(2) << 20, false);
+}
+
+TEST_F(KeptArgumentBuffer, ALaterBodyEndingJustPastTheDecodedDocumentHoldsNothingOfIt) {
+  // 2.25 MiB: the Base64 is as long as the decoded document (3145728), so the body goes past
+  // its end by the command's text around the Base64.
+  CheckLaterBody(size_t(9) << 18, true);
+}
+
+TEST_F(KeptArgumentBuffer, ALaterBodyReachingFarPastTheDecodedDocumentHoldsNothingOfIt) {
+  // 2.75 MiB, 3844780 characters of Base64: the body covers much of what lies behind the
+  // decoded document.
+  CheckLaterBody(size_t(11) << 18, true);
 }
 
 }  // namespace
